Consolo falls behind when a lot happens at once. The report thread prints at most one item record and one joystick record per device in each pass, so a long backlog trickles out over seconds, even when a filter drops most of it. The command loop handles one arrival or removal per pass and reprints the whole device list for each, so unplugging a hub floods the screen. Both should catch up with a burst quickly. Several device changes taken together should give one count of removals and arrivals and one list. Record text and order, and the output for a single change, must stay the same.

Two loops in this tester have the same weakness. Each takes a fixed, tiny amount of work per pass, however much is queued. `printReports` visits each slot once and asks it for one item record and one joystick record. `watchDevices` takes one removal or one arrival and then prints the complete device list and a new prompt. Both are fine while little happens, but they lag or become noisy when a burst comes.

On the report side the pace is set by `reportStop_.wait(kPollMs)` at the top of the thread's loop, and `kPollMs` is 10. Take one device with 300 item records queued that all pass the filters. Under the present lines that is 300 passes, each after a wait of 10 ms, so the last record appears about 3 seconds after the first. If the device keeps sending faster than about a hundred records a second, the printed text falls further and further behind the panel.

Filters do not help today. `getInputData` takes a record even when a filter drops it, and returns 1 because nothing was rendered. A dropped record therefore costs a whole pass, just as a printed one does. With 300 dropped records ahead of the one the user is looking for, the wanted line still comes about 3 seconds late, although nothing is printed in between.

The simplest idea would be to drain each slot completely before moving to the next. I reject it because it changes the order of the text: a busy device would push the records of the others behind its whole backlog. Instead I repeat the present walk over the slots as a round, several times in one pass. The n-th round does what the n-th pass does now, so records already queued come out in the same sequence as before: slot by slot, with the item record ahead of the joystick record.

The end condition needs care. A round that renders nothing does not mean that the queues are empty, because it may have consumed only filtered records. So an empty round ends the pass only when `inputDataWaiting` says that no item record is left. Joystick records need no such check, since `getJoystickText` returns 1 only when there was none, and any it does render makes the round non-empty.

I also cap the rounds at 64 per pass. Without a cap, a device that sends without pause would keep the thread inside `printReports`, competing for the text lock that the filter commands probably need as well. The cap also bounds the work if a slot's list ever held a record that could not be taken. With it, the 300 records above take five passes: four of 64 rounds and a fifth that prints the remaining 44, finds nothing more and stops. The waits then add up to about 50 ms instead of 3 seconds.

The sleep logic in `reportOutputThread` can stay as it is. `printReports` still returns true when anything was printed, now in any of its rounds, and the thread sleeps on the signal only when nothing was printed and nothing is waiting. The generation is read before the pass, so a record queued during it still prevents the sleep. Only the comment that speaks of one record per device has to change.

Stopping deserves attention, because a pass can now be longer. `stopReports` sets `reportStopAsked_` before it stops the thread, so I test that flag after each round. At exit the tester then waits for at most the round under way, which is the amount of work a whole pass represents today. Testing after the round rather than before it keeps the guarantee that a pass that has started looks at every slot once.

Each round's text goes to the output in one `print` call instead of one call per record. The characters are the same: a newline, the model name, "Data" or "Joystick Data", a colon and a space, then the hex text and the decoded line. The two branches differ only in that label, so the formatting moves into one small helper. Fewer calls probably also mean fewer flushes, but I have not checked how `ConsoleOutput` handles that, and the design does not rest on it.

On the device side, suppose that four panels leave and two arrive, with all six changes queued before the next look. At present `watchDevices` is called six times and prints six lists and six prompts, five of which are out of date almost as soon as they appear. In the new form one call takes all six, prints "Device changes: 4 removed, 2 arrived." and follows with one list and one prompt. Messages that `onArrival` prints for each panel still come out one by one, ahead of the list.

The order of removals and arrivals matters, because the library may give a freed slot to the next arrival at once. Taking all removals in one loop and all arrivals in a second one would break this if a removal were queued while an arrival is being opened. I therefore look for a removal again before every arrival, which is the rule that successive passes follow today. `onRemoval` and `onArrival` themselves need no change.

The count line appears only when more than one change was taken. A single arrival or removal gives exactly the present output, which matters to anyone who compares transcripts. The line says "arrived" rather than "opened" because `addDevice` can fail for an arrival; the list below it shows what is really open. If `checkForDeviceEnumeration` returns false for a pair that nobody requested, the burst ends there. Once something has been handled the function still returns true, so the command loop looks again soon.

This loop is bounded as well, by `ConsoleTester::kMaxDevices`, which is 50. That covers a full table in one pass, while a device that keeps reconnecting cannot hold up a typed line without end. The cost is that a line typed in the middle of a burst waits until the burst has been taken, and I accept that for one list instead of many. A stop signal sets `stopping_`, and I check it after each change so that the exit does not open the remaining arrivals first.

Tests should pin down both halves. For reports, queue several records on two devices before a pass and expect them alternating by slot, then put more than 64 filtered records ahead of one that passes and expect that one to be printed. For devices, queue two removals and an arrival together and expect one count line with 2 and 1 and one list. A lone removal should give a list and no count line. It is also worth checking that a quit during a long backlog returns without printing all of it.

@@ -27,6 +27,39 @@
 
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kBuildTime = __TIME__;
+
+// The most arrivals and removals that one pass of the command loop takes: a
+// full table's worth, so that a device that comes and goes without end never
+// keeps a typed line waiting.
+constexpr int kChangesPerPass = ConsoleTester::kMaxDevices;
+// The most rounds over the slots that one pass of the report thread makes: a
+// backlog is soon printed, yet the thread pauses between passes under a
+// device that never stops sending.
+constexpr int kRoundsPerPass = 64;
+
+// A record as it is printed: the model name with the kind of data and the
+// hex text, then the decoded line.
+std::string printedRecord(int productId, const char* kind, const std::string& rawText,
+                          const std::string& decodedText) {
+    const std::string name = deviceModelName(static_cast<std::uint16_t>(productId));
+    return formatText("\n%s %s: ", name.c_str(), kind) + rawText + "\n" + decodedText + "\n";
+}
+
+// One round: the oldest item record and the oldest joystick record of every
+// slot, taken and rendered in slot order. Empty when nothing was rendered,
+// which a filter that dropped the records taken also brings about.
+std::string nextRecords(VormelText& devices, int capacity, std::string& rawText, std::string& decodedText) {
+    std::string text;
+    for (int index = 0; index < capacity; ++index) {
+        if (devices.getInputData(index, rawText, decodedText) == 0) {
+            text += printedRecord(devices.getPid(index), "Data", rawText, decodedText);
+        }
+        if (devices.getJoystickText(index, rawText, decodedText) == 0) {
+            text += printedRecord(devices.getPid(index), "Joystick Data", rawText, decodedText);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,8 +217,9 @@
 // ---------------------------------------------------------------------------
 // Command loop
 
-// Passes 10 ms apart while something happens; with nothing new after a pass
-// the loop sleeps until a line, an arrival, a removal or a record comes.
+// Passes 10 ms apart while something happens, each taking the burst of device
+// changes queued by then; with nothing new after a pass the loop sleeps until
+// a line, an arrival, a removal or a record comes.
 std::optional<ConsoleTester::TypedLine> ConsoleTester::waitForLine() {
     std::string line;
     ChangeSignal& news = *devices_->inputSignal();
@@ -202,18 +236,28 @@
     }
 }
 
-// At most one removal or one arrival per pass, every queued removal before
-// an arrival: the library frees a slot at an unplug and may give it to the
-// next arrival at once. True when one was handled.
+// The queued removals and arrivals, up to kChangesPerPass, with the device
+// list once after them. Removals are looked for again before each arrival:
+// the library frees a slot at an unplug and may give it to the next arrival
+// at once. True when any was handled.
 bool ConsoleTester::watchDevices() {
-    int vendorId = 0, productId = 0, instance = 0, slot = -1;
-    if (devices_->checkForDeviceRemoval(slot)) {
-        onRemoval(slot);
-    } else if (devices_->checkForDeviceEnumeration(vendorId, productId, instance)) {
-        onArrival(vendorId, productId, instance);
-    } else {
-        return false;
-    }
+    int removed = 0, arrived = 0;
+    while (removed + arrived < kChangesPerPass) {
+        int vendorId = 0, productId = 0, instance = 0, slot = -1;
+        if (devices_->checkForDeviceRemoval(slot)) {
+            onRemoval(slot);
+            ++removed;
+        } else if (devices_->checkForDeviceEnumeration(vendorId, productId, instance)) {
+            onArrival(vendorId, productId, instance);
+            ++arrived;
+        } else {
+            break;
+        }
+        if (stopping_) break;  // no further device is opened only to be closed
+    }
+    if (removed + arrived == 0) return false;
+    // One list for several changes does not show how many there were.
+    if (removed + arrived > 1) out_.printf("\nDevice changes: %d removed, %d arrived.\n", removed, arrived);
     printDeviceList();
     out_.print("\n>");
     return true;
@@ -344,8 +388,8 @@
     ChangeSignal& news = *tester->devices_->inputSignal();
     while (tester->reportStop_.wait(kPollMs) == AXOEvent::kTimeout) {
         const std::uint64_t seen = news.generation();
-        // A pass prints one record per device: sleep only when none is left,
-        // until a record comes.
+        // A pass may end at its limit with records left: sleep only when it
+        // printed nothing and none is waiting, until a record comes.
         const bool printed = tester->printReports(rawText, decodedText);
         if (!printed && !tester->devices_->inputDataWaiting())
             news.waitPast(seen, std::chrono::milliseconds(kIdleWakeMs));
@@ -354,6 +398,8 @@
     return 0;
 }
 
+// A pass that is catching up with a backlog sees the flag after its present
+// round, so the exit does not wait for the rest to be printed.
 void ConsoleTester::stopReports() {
     reportStopAsked_.store(true);
     if (devices_) devices_->inputSignal()->notify();
@@ -361,22 +407,21 @@
     reportStopAsked_.store(false);
 }
 
-// Every slot of the table, so that a device that arrived after the start is
-// printed as well.
+// Rounds over every slot of the table, so that a device that arrived after
+// the start is printed as well and a busy one does not hold back the others,
+// until no record is left, a stop is asked or kRoundsPerPass are made.
 // True when anything was printed.
 bool ConsoleTester::printReports(std::string& rawText, std::string& decodedText) {
     bool printed = false;
-    for (int index = 0; index < capacity_; ++index) {
-        if (devices_->getInputData(index, rawText, decodedText) == 0) {
-            const std::string name = deviceModelName(static_cast<std::uint16_t>(devices_->getPid(index)));
-            out_.print(formatText("\n%s Data: ", name.c_str()) + rawText + "\n" + decodedText + "\n");
+    for (int round = 0; round < kRoundsPerPass; ++round) {
+        const std::string text = nextRecords(*devices_, capacity_, rawText, decodedText);
+        if (!text.empty()) {
+            out_.print(text);
             printed = true;
-        }
-        if (devices_->getJoystickText(index, rawText, decodedText) == 0) {
-            const std::string name = deviceModelName(static_cast<std::uint16_t>(devices_->getPid(index)));
-            out_.print(formatText("\n%s Joystick Data: ", name.c_str()) + rawText + "\n" + decodedText + "\n");
-            printed = true;
-        }
+        } else if (!devices_->inputDataWaiting()) {
+            break;  // nothing rendered, and not because a filter dropped it
+        }
+        if (reportStopAsked_.load()) break;
     }
     return printed;
 }
